The settings tests look at only part of what is stored. When a settings file is read, nothing checks the screen height or the refresh rate, and after a save into the working folder only the width is compared. Values could be mixed up or lost there without a failing test. Please make the load cases, the round trip and the working-folder case compare all six stored values. Please also cover saving over a cut, foreign or longer file, and having a settings file in both the working folder and the user folder. The player itself stays unchanged.

The settings file holds a version and then six values: width, height, hertz, level, vram and sprite time. The table of load cases keeps an expected width, level, vram and sprite time, and the loop compares those four plus firstRun. Height and hertz are written into the bytes of every case that has any, but nothing looks at where they end up. That is the main gap, because those two values belong to the display mode the user chose.

A concrete input shows it. The "valid" case stores 800, 600, 75, 4, 536870912 and 30000. Suppose Refresh put 75 into screenHeight and 600 into screenRefresh. The present checks see width 800, level 4, vram 536870912 and sprite time 30000, and they all pass. With all six values compared, screenHeight is expected to be 600 and is 75, so the case fails and its name appears in the message.

The round trip has the same weakness in a stronger form. It reads the saved file into a fresh object and then checks only targetVRAM and autoSpriteTime. Width, height, hertz and level could all be lost on the way back. The six values in that test are 1920, 1080, 60, 4, 2147483648 and 45000, which all differ, so comparing each one also catches two fields that trade places.

The working-folder case has a gap on the saving side. It changes the width to 1024, saves, and compares four bytes starting at byte 4 with Int(1024), which is 00 04 00 00. A save that wrote a height of 0 instead of 480 would still have those four bytes at that position and would pass. Comparing the whole file with the expected bytes leaves no such room. It also contains the old check, because the width is part of the full string.

In that same case the file stores 0 for both vram and sprite time. Zeros are poor test values here, because a field that was never filled from the file could also be 0. I store 536870912 and 30000 instead, the pair that the "valid" load case already expects to come back unchanged. That way I rely on no new assumption about which values the reader accepts.

I could add two more columns and two more EXPECT_EQ lines to the table and repeat the six comparisons in the other tests. That would mean the same block in several places, and the next stored value could easily be missed in one of them. A small struct, Fields, with the six values in file order and one function, ExpectFields, that compares them keeps the list in a single place. A text argument names the case, since the failing line is now inside the helper and would not identify the caller.

Fields takes the defaults of TSettings as its own initial values: 0, 0, 0, 3, 134217728 and 5000. The "missing", "empty", "27 bytes" and "version 2" rows can then simply say {}, which reads as "everything is the default". I write the numbers out rather than build the expectation from a TSettings object. An expectation taken from the class would follow any accidental change of a default and would never fail.

The 27-byte row becomes more telling. Its bytes contain 800, 600, 60, 2 and 1 in full, and only the sprite time is cut. Today the checks show that width, level, vram and sprite time keep their defaults. With Fields, height and hertz must also be 0, so a reader that filled some fields before noticing the short file cannot pass by leaving the unchecked ones changed.

The declaration of Refresh promises 0 when the file is missing, unreadable or shorter than 28 bytes, and the load table already has three such rows. I check that return value directly for the rows that count as a first run. The check goes before LoadSettings, so it reads exactly what the case set up and does not depend on anything LoadSettings may do. I make no claim about the return value for the "version 2" row, because the firstRun check says nothing direct about it.

Saving over an existing file deserves its own test. Save is declared to go through a temporary file and a rename, so the old contents should have no influence on the new length. The interesting input is File(1, 1, 2, 3, 1, 7, 8) followed by "tail", which is 32 bytes. Loading and saving it must leave the first 28 bytes only. A save that wrote into the old file without shortening it would leave 32 bytes, and the comparison would fail.

The same test takes a 27-byte file and a version 2 file. Both load as defaults, so the saved bytes must be those of a default object under version 1. This pins the recovery path, where a damaged or foreign file becomes a normal one after the next save. The default bytes are needed in a few tests, so a short DefaultFile function spells them out once through the File helper.

The two places for Config.cfg are so far tested with only one of the two files present at a time, and with the working-folder file the user folder must stay without one. The rule in the declaration of ConfigPath also decides what happens when both exist, and nothing here sets that up. I write different values to each file, load, change the width and save. The working-folder file must hold the new width and the user file must keep its exact bytes. After the working-folder file is deleted, a load must return the user file's six values, which shows that the choice is made afresh each time.

Two tests check only that the saved file is 28 bytes long: the one that creates missing parent folders and the one without an application-data folder. A size says nothing about the contents, and 28 zero bytes would satisfy it. Both save an untouched TSettings, so I keep the size checks and add a comparison with the default bytes beside them.

There is one more field to consider, firstRun, which is not stored. I keep it out of Fields and compare it separately in the load table. In the round trip I add that LoadSettings on the saved file gives firstRun 0, although the saved object had it set to 1. That follows from the "valid" row, where a complete version 1 file is not a first run. The expectations otherwise rest on values the load cases already use or on what the settings and file helpers declare, so I expect the tests to pass without any change to the player.

@@ -31,6 +31,28 @@
                  uint32_t sprite_time) {
   return Int(version) + Int(width) + Int(height) + Int(hertz) + Int(level) + Int(vram) + Int(sprite_time);
 }
+
+// The six values a settings file holds after its version, in file order; a Fields with nothing set
+// holds the defaults of a TSettings.
+struct Fields {
+  int32_t width = 0, height = 0, hertz = 0;
+  int32_t level = 3;
+  uint32_t vram = 134217728;
+  int32_t sprite_time = 5000;
+};
+
+// Compares all six values, so a value that lands in the wrong field is noticed too.
+void ExpectFields(const TSettings& settings, const Fields& expected, const char* what) {
+  EXPECT_EQ(settings.screenWidth, expected.width) << what;
+  EXPECT_EQ(settings.screenHeight, expected.height) << what;
+  EXPECT_EQ(settings.screenRefresh, expected.hertz) << what;
+  EXPECT_EQ(settings.textureLevel, expected.level) << what;
+  EXPECT_EQ(settings.targetVRAM, expected.vram) << what;
+  EXPECT_EQ(settings.autoSpriteTime, expected.sprite_time) << what;
+}
+
+// The bytes a save of an untouched TSettings gives.
+std::string DefaultFile() { return File(1, 0, 0, 0, 3, 134217728, 5000); }
 
 // A temp folder as working folder and user folders; the settings go to config/.
 struct SettingsFixture : ::testing::Test {
@@ -74,32 +96,33 @@
     bool write;
     std::string bytes;
     int32_t first_run;
-    int32_t width, level;
-    uint32_t vram;
-    int32_t sprite_time;
+    Fields fields;
   };
-  // The 27-byte case cuts only the last byte of the sprite time, yet the width reads as 0 rather
-  // than 800, so one missing byte rejects the whole file.
+  // The 27-byte case cuts only the last byte of the sprite time, yet all six values read as the
+  // defaults, so one missing byte rejects the whole file.
   const std::vector<Case> cases = {
-      {"missing", false, "", 1, 0, 3, 134217728, 5000},
-      {"empty", true, "", 1, 0, 3, 134217728, 5000},
-      {"27 bytes", true, File(1, 800, 600, 60, 2, 1, 9).substr(0, 27), 1, 0, 3, 134217728, 5000},
-      {"version 2", true, File(2, 800, 600, 60, 2, 1, 9), 0, 0, 3, 134217728, 5000},
-      {"valid", true, File(1, 800, 600, 75, 4, 536870912, 30000), 0, 800, 4, 536870912, 30000},
-      {"2048 MB", true, File(1, 0, 0, 0, 5, 2147483648u, 1000), 0, 0, 5, 2147483648u, 1000},
-      {"longer than needed", true, File(1, 1, 2, 3, 1, 7, 8) + "tail", 0, 1, 1, 7, 8},
+      {"missing", false, "", 1, {}},
+      {"empty", true, "", 1, {}},
+      {"27 bytes", true, File(1, 800, 600, 60, 2, 1, 9).substr(0, 27), 1, {}},
+      {"version 2", true, File(2, 800, 600, 60, 2, 1, 9), 0, {}},
+      {"valid", true, File(1, 800, 600, 75, 4, 536870912, 30000), 0, {800, 600, 75, 4, 536870912, 30000}},
+      {"2048 MB", true, File(1, 0, 0, 0, 5, 2147483648u, 1000), 0, {0, 0, 0, 5, 2147483648u, 1000}},
+      {"longer than needed", true, File(1, 1, 2, 3, 1, 7, 8) + "tail", 0, {1, 2, 3, 1, 7, 8}},
   };
   for (const Case& c : cases) {
     // Removing first makes the missing case real and keeps each case from reading the file left by
     // the one before it.
     std::remove(user_file.c_str());
     if (c.write) folder.WriteFile("config/Vistaloom Player/Config.cfg", c.bytes);
+    // Refresh itself reports 0 for the files that make a first run; it goes before LoadSettings, so
+    // it reads just what this case set up.
+    if (c.first_run == 1) {
+      TSettings unread;
+      EXPECT_EQ(unread.Refresh(), 0) << c.what;
+    }
     const auto settings = TSettings::LoadSettings();
     EXPECT_EQ(settings->firstRun, c.first_run) << c.what;
-    EXPECT_EQ(settings->screenWidth, c.width) << c.what;
-    EXPECT_EQ(settings->textureLevel, c.level) << c.what;
-    EXPECT_EQ(settings->targetVRAM, c.vram) << c.what;
-    EXPECT_EQ(settings->autoSpriteTime, c.sprite_time) << c.what;
+    ExpectFields(*settings, c.fields, c.what);
   }
 }
 
@@ -140,12 +163,32 @@
   // The created settings folder is open to its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // A fresh object reads the file back, so the unsigned vram and the sprite time survive the round
-  // trip.
+  // A fresh object reads the file back: the six values all differ, and each returns to its own
+  // field.
   TSettings again;
   ASSERT_EQ(again.Refresh(), 1);
-  EXPECT_EQ(again.targetVRAM, 2147483648u);
-  EXPECT_EQ(again.autoSpriteTime, 45000);
+  ExpectFields(again, {1920, 1080, 60, 4, 2147483648u, 45000}, "saved and read back");
+  // The saved object had firstRun 1, but loading its file is not a first run.
+  EXPECT_EQ(TSettings::LoadSettings()->firstRun, 0);
+}
+
+// A save replaces the whole file that was there: a cut or foreign one becomes a file of defaults,
+// and a longer one loses its extra bytes.
+TEST_F(SettingsFixture, SavingOverACutForeignOrLongerFileLeavesExactly28Bytes) {
+  struct Case {
+    const char* what;
+    std::string before, after;
+  };
+  const std::vector<Case> cases = {
+      {"27 bytes", File(1, 800, 600, 60, 2, 1, 9).substr(0, 27), DefaultFile()},
+      {"version 2", File(2, 800, 600, 60, 2, 1, 9), DefaultFile()},
+      {"longer than needed", File(1, 1, 2, 3, 1, 7, 8) + "tail", File(1, 1, 2, 3, 1, 7, 8)},
+  };
+  for (const Case& c : cases) {
+    folder.WriteFile("config/Vistaloom Player/Config.cfg", c.before);
+    ASSERT_EQ(TSettings::LoadSettings()->Save(), 1) << c.what;
+    EXPECT_EQ(folder.ReadFile("config/Vistaloom Player/Config.cfg"), c.after) << c.what;
+  }
 }
 
 TEST_F(SettingsFixture, CreatesTheSettingsFolderWithItsMissingParents) {
@@ -156,22 +199,41 @@
   EXPECT_EQ(ConfigPath(), deep + "/Vistaloom Player/Config.cfg");
   TSettings settings;
   ASSERT_EQ(settings.Save(), 1);
-  // 28 bytes are the seven four-byte fields.
+  // 28 bytes are the seven four-byte fields, here with the defaults in them.
   EXPECT_EQ(FileSize(deep + "/Vistaloom Player/Config.cfg"), 28);
+  EXPECT_EQ(folder.ReadFile("new/deeper/config/Vistaloom Player/Config.cfg"), DefaultFile());
 }
 
 TEST_F(SettingsFixture, AFileInTheWorkingFolderIsReadAndWrittenThere) {
-  folder.WriteFile("Config.cfg", File(1, 640, 480, 50, 1, 0, 0));
+  folder.WriteFile("Config.cfg", File(1, 640, 480, 50, 1, 536870912, 30000));
   // A Config.cfg already in the working folder wins: ConfigPath gives the bare relative name, and
   // Save rewrites that file, not the one in the user folder.
   EXPECT_EQ(ConfigPath(), "Config.cfg");
   const auto settings = TSettings::LoadSettings();
-  EXPECT_EQ(settings->screenWidth, 640);
+  ExpectFields(*settings, {640, 480, 50, 1, 536870912, 30000}, "working folder");
   settings->screenWidth = 1024;
   ASSERT_EQ(settings->Save(), 1);
-  EXPECT_EQ(folder.ReadFile("Config.cfg").substr(4, 4), Int(1024));
+  // Only the width differs from the file that was read.
+  EXPECT_EQ(folder.ReadFile("Config.cfg"), File(1, 1024, 480, 50, 1, 536870912, 30000));
   EXPECT_EQ(FileType(user_file), FileKind::kNone);
   EXPECT_EQ(FileType(folder / "config/Vistaloom Player"), FileKind::kFolder);
+}
+
+// With a file in both places the one in the working folder is read and written and the other keeps
+// its bytes; once the first is gone, the user folder's file is read again.
+TEST_F(SettingsFixture, TheWorkingFolderFileHidesTheOneInTheUserFolder) {
+  const std::string user_bytes = File(1, 800, 600, 75, 4, 536870912, 30000);
+  folder.WriteFile("config/Vistaloom Player/Config.cfg", user_bytes);
+  folder.WriteFile("Config.cfg", File(1, 640, 480, 50, 1, 7, 8));
+  const auto settings = TSettings::LoadSettings();
+  ExpectFields(*settings, {640, 480, 50, 1, 7, 8}, "both files");
+  settings->screenWidth = 1024;
+  ASSERT_EQ(settings->Save(), 1);
+  EXPECT_EQ(folder.ReadFile("Config.cfg"), File(1, 1024, 480, 50, 1, 7, 8));
+  EXPECT_EQ(folder.ReadFile("config/Vistaloom Player/Config.cfg"), user_bytes);
+
+  std::remove((folder / "Config.cfg").c_str());
+  ExpectFields(*TSettings::LoadSettings(), {800, 600, 75, 4, 536870912, 30000}, "user folder only");
 }
 
 TEST_F(SettingsFixture, WithoutAnApplicationDataFolderTheWorkingFolderIsUsed) {
@@ -184,6 +246,7 @@
   UseVolumeDriver(nullptr);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(FileSize(folder / "Config.cfg"), 28);
+  EXPECT_EQ(folder.ReadFile("Config.cfg"), DefaultFile());
   // Nothing was made at the root from the empty folder name.
   EXPECT_EQ(FileType("/Vistaloom Player"), FileKind::kNone);
 }
